The capture tests point PULSE_SERVER and other environment variables at servers and folders of their own, then put them back by hand in two places that follow three different rules. One rule is wrong: if XDG_RUNTIME_DIR was not set before the test without a server, it is left behind as an empty variable. A variable that a test changes should come back exactly as it was, including not being set, and this should be handled in one way throughout the test class. A test should pin that behaviour. What the capture tests check stays as it is.

The tests in this class have to change the process environment, because libpulse takes its server address and its configuration from there. `startServer` sets `PULSE_SERVER` to the private daemon's address, and `noServerNeverSpawnsOne` changes four variables so that a client would look in an empty folder. Each change has to be undone afterwards, since all the test functions share one process. The undoing is written out by hand, and the versions do not agree with each other.

For `PULSE_SERVER`, `initTestCase` stores the value in `m_savedServer`, and `cleanup` tests it with `isNull()`, then either unsets the variable or writes the old value back. That is correct, but it is spread over a member, a line in `initTestCase` and four lines in `cleanup`. It also covers this one variable alone, so the test without a server needs bookkeeping of its own.

`noServerNeverSpawnsOne` keeps three locals, `savedRuntime`, `savedConf` and `savedRuntimePath`, and restores each under a different rule. `PULSE_CLIENTCONFIG` gets the full choice between unsetting and writing back. `PULSE_RUNTIME_PATH` is written back only if it was set, which is right because the test has unset it. `XDG_RUNTIME_DIR` is written back unconditionally, and that is the faulty one.

Take a machine or container where `XDG_RUNTIME_DIR` is not set. `qgetenv` then returns a null `QByteArray`, and `qputenv("XDG_RUNTIME_DIR", savedRuntime)` creates the variable with no content. Before the test the variable does not exist, and after it the variable exists and is empty. Code that asks whether it is set gets a different answer. If the variable holds `/run/user/1000` beforehand, the same line restores it properly, so the fault only shows where there is no session.

Today `noServerNeverSpawnsOne` is the last slot in the class, so probably nothing in this run suffers from the leftover. That is luck of ordering, though, and any test placed after it would start from an environment that differs from the one the process was given. The bigger cost is that whoever changes one more variable has three patterns to copy from, and one of them is wrong.

I want the save and the change to be a single step, so that a changed variable cannot be forgotten. A small class in the anonymous namespace, `SavedEnvironment`, does this. Its `set` and `unset` first keep the present value and then change the variable, and `restore` walks over what was kept. A null value means the variable was not set and is answered with `qunsetenv`; any other value goes back through `qputenv`. This is the rule `cleanup` already applies, now in one place.

The kept value has to be the one from before the first change. If a test sets the same variable twice, the second call must not record the test's own value as the original. `keep` therefore looks in the map first and stores only when the name is missing. With `before` as the starting value, then `first` and `second` set in turn, the map still holds `before`, and that is what comes back.

`restore` also empties the map. This matters because it can run more than once: `noServerNeverSpawnsOne` calls it straight after the start, `cleanup` calls it again after each test function, and the destructor calls it at the end. Once the map is empty, a further call does nothing, so it cannot overwrite a value that somebody has written since. Copying the object would defeat this, because two copies would each hold the same old values, so I disable copying.

The class could be created as a local in each test, but `startServer` is a helper that returns while its change to `PULSE_SERVER` must stay in force for the rest of the test. A member, `m_environment`, fits that lifetime, and `cleanup` is already the point where the old address is restored. I keep the order there: the private server is stopped first, then the environment goes back. `initTestCase` no longer has to record anything, because the value is picked up when `startServer` first changes it.

A narrower fix would be to give `XDG_RUNTIME_DIR` the same null test as `PULSE_CLIENTCONFIG`. That would cure the leftover, but it would add yet another copy of the same choice and keep the separate locals. Swapping the whole environment through `QProcessEnvironment` goes too far the other way, since that class describes the environment of a child process and does not change our own.

In `noServerNeverSpawnsOne` I keep the restoration where it is, directly after the start has been timed and before the checks on the result. It could be left to `cleanup`, but then the later checks would run with the test folder's settings still in place, which they do not do today for three of the variables. The one shift is that `PULSE_SERVER` also returns at that point and no longer waits for `cleanup`. I see no harm in it, because the start has already returned and `result` and `ms` are already taken.

The timing of the start is not affected either. The variables are all changed before `t` is taken, and `restore` runs after `ms` is computed, so the bookkeeping stays outside the measured span. The values given to libpulse are the same as before: the folder's path for `XDG_RUNTIME_DIR`, its `client.conf` for `PULSE_CLIENTCONFIG`, and no `PULSE_SERVER` or `PULSE_RUNTIME_PATH`.

The behaviour deserves a test of its own, because a wrong restoration makes no noise where it happens. `changedEnvironmentIsPutBack` uses two variable names that nothing else should use, one set to `before` and one not set. After two changes to the first and one to the second, the end of the scope must give back `before` and no second variable at all. The check for the second uses `qEnvironmentVariableIsSet`, because comparing the content would accept an empty leftover, which is precisely the fault in question.

The second half of that test covers `unset` and an explicit `restore`. Both variables are unset, then put back, and the first must read `before` again while the second stays absent. It then writes `after` directly and lets the object go out of scope, and `after` must survive. That pins the emptied map, on which the pairing of an early `restore` with the one in `cleanup` depends. The test removes its remaining variable at the end, so it leaves nothing behind when it passes.

@@ -160,6 +160,49 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// The environment variables a test changes, each kept as it was before the
+// first change and put back so, unset where it was unset: by restore(), or
+// at the latest when this object goes.
+class SavedEnvironment
+{
+public:
+    SavedEnvironment() = default;
+    ~SavedEnvironment() { restore(); }
+
+    void set(const char *name, const QByteArray &value)
+    {
+        keep(name);
+        qputenv(name, value);
+    }
+    void unset(const char *name)
+    {
+        keep(name);
+        qunsetenv(name);
+    }
+    // Holds nothing afterwards: a second call changes nothing.
+    void restore()
+    {
+        for (auto it = m_saved.constBegin(); it != m_saved.constEnd(); ++it) {
+            if (it.value().isNull())
+                qunsetenv(it.key().constData());
+            else
+                qputenv(it.key().constData(), it.value());
+        }
+        m_saved.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(SavedEnvironment)
+
+    void keep(const char *name)
+    {
+        if (!m_saved.contains(name))
+            m_saved.insert(name, qgetenv(name));
+    }
+
+    QMap<QByteArray, QByteArray> m_saved; // null: was not set
+};
+
 } // namespace
 
 class tst_pulseLoopbackCapture : public QObject
@@ -178,17 +221,17 @@
     void killedServerEndsTheCaptureAndARestartCapturesAgain();
     void defaultSinkChangeIsSeen();
     void noServerNeverSpawnsOne();
+    void changedEnvironmentIsPutBack();
 
 private:
     bool startServer(const QList<privatePulseServer::Sink> &sinks);
 
     std::unique_ptr<privatePulseServer> m_server;
-    QByteArray m_savedServer;
+    SavedEnvironment m_environment; // put back after each test
 };
 
 void tst_pulseLoopbackCapture::initTestCase()
 {
-    m_savedServer = qgetenv("PULSE_SERVER");
     // A first server proves that one can run here at all.
     privatePulseServer probe;
     if (!probe.start({{"probe", {}}}))
@@ -203,10 +246,7 @@
 void tst_pulseLoopbackCapture::cleanup()
 {
     m_server.reset();
-    if (m_savedServer.isNull())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", m_savedServer);
+    m_environment.restore();
 }
 
 bool tst_pulseLoopbackCapture::startServer(const QList<privatePulseServer::Sink> &sinks)
@@ -215,7 +255,7 @@
         qWarning("private server: %s", qPrintable(m_server->error()));
         return false;
     }
-    qputenv("PULSE_SERVER", m_server->serverAddress());
+    m_environment.set("PULSE_SERVER", m_server->serverAddress());
     return true;
 }
 
@@ -421,13 +461,10 @@
     QVERIFY(conf.open(QIODevice::WriteOnly));
     conf.write("autospawn = yes\n");
     conf.close();
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedConf = qgetenv("PULSE_CLIENTCONFIG");
-    const QByteArray savedRuntimePath = qgetenv("PULSE_RUNTIME_PATH");
-    qunsetenv("PULSE_SERVER");
-    qunsetenv("PULSE_RUNTIME_PATH");
-    qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
-    qputenv("PULSE_CLIENTCONFIG", (dir.path() + "/client.conf").toLocal8Bit());
+    m_environment.unset("PULSE_SERVER");
+    m_environment.unset("PULSE_RUNTIME_PATH");
+    m_environment.set("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+    m_environment.set("PULSE_CLIENTCONFIG", (dir.path() + "/client.conf").toLocal8Bit());
 
     DSoundCardAudioCapture capture;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Audio capture cannot start"));
@@ -435,9 +472,7 @@
     const int result = capture.startCapture();
     const qint64 ms = msSince(t);
 
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    if (savedConf.isNull()) qunsetenv("PULSE_CLIENTCONFIG"); else qputenv("PULSE_CLIENTCONFIG", savedConf);
-    if (!savedRuntimePath.isNull()) qputenv("PULSE_RUNTIME_PATH", savedRuntimePath);
+    m_environment.restore();
 
     QCOMPARE(result, -1);
     qInfo("start without a server: %lld ms", ms);
@@ -451,5 +486,37 @@
     QCOMPARE(capture.stopCapture(), 0);
 }
 
+void tst_pulseLoopbackCapture::changedEnvironmentIsPutBack()
+{
+    qputenv("TST_CAPTURE_SET", "before");
+    qunsetenv("TST_CAPTURE_UNSET");
+    {
+        SavedEnvironment environment;
+        environment.set("TST_CAPTURE_SET", "first");
+        environment.set("TST_CAPTURE_SET", "second");
+        environment.set("TST_CAPTURE_UNSET", "first");
+        QCOMPARE(qgetenv("TST_CAPTURE_SET"), QByteArray("second"));
+        QCOMPARE(qgetenv("TST_CAPTURE_UNSET"), QByteArray("first"));
+    }
+    // The value from before the first change, and no empty variable where
+    // there was none.
+    QCOMPARE(qgetenv("TST_CAPTURE_SET"), QByteArray("before"));
+    QVERIFY(!qEnvironmentVariableIsSet("TST_CAPTURE_UNSET"));
+
+    {
+        SavedEnvironment environment;
+        environment.unset("TST_CAPTURE_SET");
+        environment.unset("TST_CAPTURE_UNSET");
+        QVERIFY(!qEnvironmentVariableIsSet("TST_CAPTURE_SET"));
+        environment.restore();
+        QCOMPARE(qgetenv("TST_CAPTURE_SET"), QByteArray("before"));
+        QVERIFY(!qEnvironmentVariableIsSet("TST_CAPTURE_UNSET"));
+        // Put back once: the end of the scope leaves a later value alone.
+        qputenv("TST_CAPTURE_SET", "after");
+    }
+    QCOMPARE(qgetenv("TST_CAPTURE_SET"), QByteArray("after"));
+    qunsetenv("TST_CAPTURE_SET");
+}
+
 TEST_GUILESS_MAIN_TELLING_SKIPS(tst_pulseLoopbackCapture)
 #include "tst_pulseLoopbackCapture.moc"
